In the report log, the Direct3D failure entries for the vertex buffer and the mirror do not name the bitmap file, and the managed-texture entry omits the error code. These entries should identify the file and the result, so a failed load can be traced from the log.

Three failure entries in the Direct3D creation code each leave out something the code already holds. When `DDStartSurfacePart` fails, the entry is "CreateVertexBuffer Err %x", which gives the HRESULT but not the file. When the managed texture cannot be created for a reason other than video memory, the entry gives the file but not `hr`, although `hr` is returned on the next line. When `made` is false, the entry is just "CreateMirror Err". That text also blames the wrong step if `code` is nonzero, because `CreateMirror` is then never called: the unmirrored copy it needs was not made.

I keep the existing wording at the start of each entry and append the missing values, so searching the log for the familiar text still works. For the mirror I write two forms. Both name the file and the cell sizes, and the form for a nonzero `code` adds that the copy failed and with what result. A single form that always printed `code` would show a zero after a successful copy, which reads like an error value. I print `code` in hexadecimal because it can be a small number such as 8 or a negative Direct3D result.

Take sheet.bmp with a cell width of 32, no cell height, and a copy that returns 8. Today the entry is "CreateMirror Err"; it becomes "CreateMirror Err sheet.bmp Cell(32,0) unmirrored copy Err 8". If managed texture creation for the same file fails with `D3DERR_INVALIDCALL`, today's entry ends at "(sheet.bmp)", and the new one continues with "Err 8876086c".

The return values stay 4, `hr` and 1, so callers that check the creation result are unaffected. Anything that compares one of these three entries as a whole line would notice the longer text, so that still has to be checked. A test should force a failed copy, then check for the file name, both cell sizes and the copy's result in the entry, along with the return value 1.

@@ -83,7 +83,7 @@
   if (!restore) {
     HRESULT hr = DDStartSurfacePart(lpSD, "OffScreenFromFile", file.c_str(), dtMemType, colorKey, partner);
     if (FAILED(hr)) {
-      ReportLogEcho("CreateVertexBuffer Err %x", static_cast<unsigned>(hr));
+      ReportLogEcho("CreateVertexBuffer Err %x %s", static_cast<unsigned>(hr), file.c_str());
       return 4;
     }
   }
@@ -132,7 +132,7 @@
         dt->MemType = DTMEMORYTYPE_SYSTEM;
         fellBack = true;
       } else if (FAILED(hr)) {
-        ReportLogEcho("テクスチャの作成に失敗。(%s)", file.c_str());
+        ReportLogEcho("テクスチャの作成に失敗。(%s) Err %x", file.c_str(), static_cast<unsigned>(hr));
         return hr;
       }
     }
@@ -168,7 +168,14 @@
       bool made = code == 0 && CreateMirror(lpSD, &unmirrored, mirrorWidth, mirrorHeight);
       DDReleaseSurface(&unmirrored);
       if (!made) {
-        ReportLogEcho("CreateMirror Err");
+        // With a nonzero code the unmirrored copy is what failed, and CreateMirror was never called.
+        // The code is printed in hexadecimal because it may be a failed HRESULT.
+        if (code != 0) {
+          ReportLogEcho("CreateMirror Err %s Cell(%d,%d) unmirrored copy Err %x", file.c_str(), mirrorWidth,
+                        mirrorHeight, static_cast<unsigned>(code));
+        } else {
+          ReportLogEcho("CreateMirror Err %s Cell(%d,%d)", file.c_str(), mirrorWidth, mirrorHeight);
+        }
         return 1;
       }
     }
